On Windows, when stdin is a pipe that stays open and empty, Ctrl-C does not cancel the wait for Enter until a byte arrives or the pipe closes. It should cancel promptly there, as on a console, so that a stop request takes effect.

With stdin redirected, waitForEnter tests stopSignal() and then calls ReadFile for one byte. On an empty pipe whose writer stays open, that call blocks. The control handler runs on a thread of its own, so a Ctrl-C records the signal but does not make ReadFile return. The loop condition is only evaluated again after a byte has come. The console path avoids this because it looks for the signal every 50 ms. The interface promises false when a stop signal came, so the pipe path should keep that promise too.

I want the same kind of polling for pipes. WaitForSingleObject, which serves for console input, is no reliable test for data on a pipe handle, whereas PeekNamedPipe reports the available bytes without consuming them. Cancelling the blocked ReadFile from the control handler would tie the stop signal code to this prompt, which is more machinery than the problem needs. The sleep happens only while the pipe is empty, so input that is already waiting is not slowed down.

Take an open, empty pipe and a Ctrl-C during the wait. At present ReadFile stays blocked; with the polling, the next look at stopSignal(), about 50 ms later at most, ends the wait with false. If the pipe already holds "\n", PeekNamedPipe reports one byte and ReadFile fetches it as it does today. If the writer has closed an empty pipe, PeekNamedPipe fails, and I let ReadFile run so that it reports the end and the result is still false. A file on stdin skips the polling altogether. One rare difference is that a zero-length write to the pipe probably no longer cancels by itself.

The update and controller commands check stdinIsTerminal() unless yes is assumed, so this probably matters most for calibration, which also asks whether stdin is a terminal; that still has to be checked. A test should hold a pipe's write end open, raise the stop signal during the wait and expect false soon afterwards. It should also pin down that a waiting "\n" confirms and that a closed pipe cancels.

@@ -44,6 +44,22 @@
 }
 
 constexpr wchar_t kCtrlZ = 0x1A;
+
+// Waits until a pipe has bytes to read, with a look every 50 ms for a Ctrl-C that came
+// meanwhile: a ReadFile on an empty pipe does not return for it. False when a stop signal
+// came. A closed pipe and input that is no pipe are left to ReadFile.
+bool waitForPipeInput(HANDLE input)
+{
+    if (::GetFileType(input) != FILE_TYPE_PIPE)
+        return true;
+    while (stopSignal() == 0) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        ::Sleep(50);
+    }
+    return false;
+}
 
 // Waits for Enter on a console: its key events, looked at every 50 ms for a Ctrl-C that came
 // meanwhile (the control handler runs on a thread of its own).
@@ -121,8 +137,9 @@
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (stdinIsTerminal())
         return waitForEnterOnConsole(input);
-    // A pipe or a file: a line ends with '\n'; its end, a read error or Ctrl-Z cancel.
-    while (stopSignal() == 0) {
+    // A pipe or a file: a line ends with '\n'; its end, a read error, Ctrl-Z or a stop signal
+    // cancel.
+    while (stopSignal() == 0 && waitForPipeInput(input)) {
         char c = 0;
         DWORD n = 0;
         if (!::ReadFile(input, &c, 1, &n, nullptr) || n != 1 || c == static_cast<char>(kCtrlZ))
